When a host sends several brightness levels, or several texts for the same OLED line or softkey, and they are handled in one pass, every one of them is sent to the unit, although the last replaces the others at once. A host that streams a fader or a meter therefore spends device calls on values nobody sees. Within a pass, only the last such command should reach the unit, for the selected and the parked units. Writes separated by a release, a preset change or a ping must still all be sent, in order. Traffic should still list each arrival as accepted.

The pass first sorts the arrivals into two queues, `mine` for the selected unit and `theirs` for the parked ones, and then applies each queue from front to back. Both loops call `apply` once per `Queued` entry and never look at what comes later in the queue. In `apply`, an OLED line or a softkey text goes straight to the unit through `call_unit`, so the number of device calls equals the number of queued texts.

That is wasteful for values that replace one another. If a host sends three texts for softkey 2 before the pass runs, the unit receives three `oled_softkey` calls with index 1, and the first two texts are overwritten immediately. Brightness has the same character, because a level is a single value for the unit. LED colours probably do not have this problem, since colour commands only change held state, and that state is written once per unit.

The cost matters because the whole cycle runs under the state lock, and each call to a unit waits for its reply. A meter that is mapped to an OLED line, or a fader that is mapped to brightness, can therefore hold up the other units and the page while it delivers values that are already out of date. The fix belongs between sorting and applying, where the complete queue for the pass is known.

I want a step, `drop_replaced`, that removes from a queue the writes that a later write to the same place makes pointless. It needs a notion of "the same place", so I introduce `WriteTarget`, which holds the parked position, a kind (brightness, OLED line or softkey) and an index. `target_of` returns such a target for the three kinds of command that qualify, and nothing for the rest. The defaulted comparison lets a `std::set` hold the targets.

Walking the queue backwards makes the rule simple. The first write met for a target is the last one to arrive, so it stays. Any further write to that target is older and is dropped. The kept entries are collected in reverse and turned around at the end, so the surviving commands are applied in the order in which they arrived. Only the entries that were replaced disappear.

The alternative that the LED handling suggests is to hold texts and levels as state and write them at the end of the pass. I decide against it. Held state for the OLED would need a place to live between passes and a rule for failed writes, and it would move the writes after every other command. Filtering the queue needs nothing beyond the pass itself, and `apply` keeps its immediate calls and its handling of refusals.

Not every pair of equal targets may be merged. If a host sends a softkey text, then an OLED release, then another text for the same softkey, the release acts between the two writes. A preset change may probably also alter what the unit shows, and a ping lets the host conclude from the answer that the earlier commands have been dealt with. So a command that is neither a replaceable write nor a colour makes `drop_replaced` forget the targets seen so far for its unit, and writes on both sides of it survive.

Colour commands do not act as such a boundary. `holds_leds` already names exactly the three that only record colours, namely a single key, all keys and a frame. A stream that alternates frames with brightness levels therefore still ends up with one brightness call. The frames themselves pass through the filter untouched, so the held colours and the instant of the last frame come out as before.

Forgetting has to be limited to one unit, because `theirs` mixes the commands of all the parked units. A ping to parked position 0 must not cause extra writes for position 1, and equal softkeys on two units are different targets. Including `unit` in `WriteTarget` covers both. In `mine` that field is always 0, according to the comment on `Queued` it is unused there, and sharing one value is harmless because the queue concerns a single unit.

The softkey number needs some care. Commands count softkeys from 1 and the unit counts from 0, and softkey 0 is also mapped to index 0. Softkeys 0 and 1 thus write to the same place, and comparing the raw numbers would miss that. I compare the index at the unit instead. That calculation already exists twice, in `apply` and in the loop over feedback effects, so I move it into `softkey_index` and let all three users call it. The result for any number stays what it is today.

Take softkey 2 with the texts "A", "B" and "C" in one pass on a live selected unit. Today the unit gets three `oled_softkey` calls, all with index 1, carrying "A", "B" and "C". With the filter it gets one call with index 1 and "C". Now put an OLED release between "B" and "C". Today there are four calls. With the filter "A" is dropped because "B" replaces it, and the unit gets "B", the release and "C", in that order.

A few outcomes change visibly. A refusal becomes a rejected line for each applied command, so three texts to a unit that refuses them give one rejected line instead of three. If the unit refuses only the last text, the earlier one is no longer shown in its place. I accept this, because the host has already replaced that earlier value. The accepted line is written on arrival, before the filter runs, so the traffic still shows every command that came in.

I leave feedback effects out of the filter. Each OLED effect that succeeds adds its own line to `feedback`, and there is no accepted line to fall back on, so dropping an effect would remove it from the log altogether. The filter for `mine` runs only when the selected unit is live, since otherwise that queue is not applied at all. An empty queue, or one without repeats, comes out with the same entries in the same order.

Tests should pin down the number and order of calls on a scripted unit. One case should send several texts for one softkey and expect only the last, while the accepted list keeps all of them. Another should use two different lines and expect both. Further cases should separate equal writes with a release, a preset change or a ping, send softkeys 0 and 1 together, and address two parked units with the same softkey. A brightness stream mixed with LED frames should yield one brightness call and leave the frame counts as they are.

@@ -5,9 +5,15 @@
  * commands change only the held HostLeds state, and keep_leds sends the result once per unit, so
  * several frames in one pass cost a single write. Device calls go through call_unit, whose
  * back-off instant belongs to the unit and lasts across passes. Outcomes are gathered as text
- * lines in PumpResult and as counts in osc_stats.
+ * lines in PumpResult and as counts in osc_stats. Of several host commands in one pass that set the
+ * brightness, or the text of the same OLED line or softkey, only the last is sent to the unit,
+ * unless a release, a preset change or a ping stands between them.
  */
 #include "live/pump_incoming.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <set>
 
 #include "device/capabilities.hpp"
 #include "live/bridge_sync.hpp"
@@ -118,6 +124,12 @@
 
 std::vector<std::uint8_t> text_bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Softkeys count from 1 in commands and feedback rules and from 0 at the unit, so softkey 3 becomes
+// index 2. Softkey 0 is mapped to index 0 as well, because 0 - 1 would become 255 in a byte.
+std::uint8_t softkey_index(std::uint8_t softkey) {
+  return softkey == 0 ? 0 : static_cast<std::uint8_t>(softkey - 1);
 }
 
 // One host command on one unit; a refusal becomes a rejected line (the accepted line was written on arrival).
@@ -155,10 +167,7 @@
         } else if constexpr (std::is_same_v<T, Incoming::OledLine>) {
           problem = call_unit(u, [&](Client& cl) { return cl.oled_text(c.line, 0, 0, text_bytes(c.text)); });
         } else if constexpr (std::is_same_v<T, Incoming::OledSoftkey>) {
-          // Softkeys count from 1 in the command and from 0 at the unit, so softkey 3 becomes
-          // index 2. Softkey 0 is mapped to index 0 as well, because 0 - 1 would become 255 in a
-          // byte.
-          const std::uint8_t index = c.softkey == 0 ? 0 : static_cast<std::uint8_t>(c.softkey - 1);
+          const std::uint8_t index = softkey_index(c.softkey);
           problem = call_unit(u, [&](Client& cl) { return cl.oled_softkey(index, text_bytes(c.text)); });
         } else if constexpr (std::is_same_v<T, Incoming::OledRelease>) {
           problem = call_unit(u, [](Client& cl) { return cl.oled_release(); });
@@ -196,6 +205,51 @@
   Incoming command;
   osc::Instant at;
 };
+
+// A place on one unit that every write replaces as a whole, so that of two writes only the later
+// one stays visible.
+struct WriteTarget {
+  enum class Kind : std::uint8_t { Brightness, OledLine, OledSoftkey };
+  std::size_t unit = 0;
+  Kind kind = Kind::Brightness;
+  std::uint8_t index = 0;  // the line, or the softkey as the unit counts it; 0 for the brightness
+  auto operator<=>(const WriteTarget&) const = default;
+};
+
+// The place a command writes to, or none when it does anything else.
+std::optional<WriteTarget> target_of(const Queued& q) {
+  const auto& command = q.command.command;
+  if (std::holds_alternative<Incoming::Brightness>(command))
+    return WriteTarget{q.unit, WriteTarget::Kind::Brightness, 0};
+  if (const auto* line = std::get_if<Incoming::OledLine>(&command))
+    return WriteTarget{q.unit, WriteTarget::Kind::OledLine, line->line};
+  if (const auto* soft = std::get_if<Incoming::OledSoftkey>(&command))
+    return WriteTarget{q.unit, WriteTarget::Kind::OledSoftkey, softkey_index(soft->softkey)};
+  return std::nullopt;
+}
+
+// Takes out the writes that a later command of the same queue replaces; the rest keeps its order.
+// The accepted lines were written on arrival, so the traffic still shows what is dropped here.
+void drop_replaced(std::vector<Queued>& queue) {
+  std::set<WriteTarget> written_later;
+  std::vector<Queued> kept;
+  kept.reserve(queue.size());
+  // From the back, so the first write met for a target is the one that stays.
+  for (auto q = queue.rbegin(); q != queue.rend(); ++q) {
+    if (const std::optional<WriteTarget> target = target_of(*q)) {
+      if (!written_later.insert(*target).second) continue;
+    } else if (!holds_leds(q->command)) {
+      // A release or a preset may change what the unit shows, and a ping asks whether the commands
+      // before it are done. What comes earlier for this unit is therefore still sent. Colour
+      // commands only change the held LEDs and do not separate writes.
+      const std::size_t unit = q->unit;
+      std::erase_if(written_later, [unit](const WriteTarget& t) { return t.unit == unit; });
+    }
+    kept.push_back(std::move(*q));
+  }
+  std::reverse(kept.begin(), kept.end());
+  queue = std::move(kept);
+}
 
 }  // namespace
 
@@ -282,6 +336,7 @@
 
   // Runs before the loop over parked units, so colours that arrived in this pass are written in
   // this pass.
+  drop_replaced(theirs);
   for (const Queued& q : theirs) {
     ParkedDevice& p = inner.parked[q.unit];
     UnitRef u{&p.client, p.leds, p.back_off_until, p.capabilities.flags, false, p.serial, parked_label(p)};
@@ -330,8 +385,10 @@
 
   // Commands for a selected unit that is not live are not applied; its frames are booked as
   // discarded at the end of the pass.
-  if (live)
+  if (live) {
+    drop_replaced(mine);
     for (const Queued& q : mine) apply(inner, selected, q.command, q.at, prefix, r);
+  }
 
   // Checked after the queue has run, so a frame from this pass is already in place when the expiry
   // is judged.
@@ -375,7 +432,7 @@
       }
     } else if (const auto* soft = std::get_if<osc::FeedbackEffect::OledSoftkey>(&fx.effect)) {
       const std::string d = str_cat({"softkey ", std::to_string(soft->softkey), ": ", soft->text});
-      const std::uint8_t index = soft->softkey == 0 ? 0 : static_cast<std::uint8_t>(soft->softkey - 1);
+      const std::uint8_t index = softkey_index(soft->softkey);
       auto problem =
           call_unit(selected, [&](Client& c) { return c.oled_softkey(index, text_bytes(soft->text)); });
       if (problem) {
